The combo box mishandles text outside ASCII. A Windows-1252 item comes back from CB_GETLBTEXT and as the window text in different bytes, and with a different length. CB_FINDSTRING misses that item even when given its own first letters, and CBS_SORT can put such items in the wrong order. Case is ignored for A to Z but not for accented letters, and typing an accented letter selects nothing. The program should get back the bytes it gave. Sorting, searching and typed letters should treat accented letters as they treat plain ones, in UTF-8 or Windows-1252. ASCII behaviour must not change.

The control keeps one copy of each item's text, and it is not the program's copy. AddString stores ToolkitText(text) in TextColumn. ToolkitText leaves valid UTF-8 alone and reads anything else as Windows-1252, which is right for the cell renderer, since GTK needs UTF-8. The trouble is that the same column also answers the program, through GetText and SyncWindowText, and serves as one side of every comparison.

Take "Zürich" in Windows-1252, which is the six bytes 5A FC 72 69 63 68. The stored form replaces FC with C3 BC and is seven bytes long. GetText reads that column and returns its size, so the program is told 7 for a text that it handed over as 6, and the bytes it receives are not the ones it gave. The window text is copied from the same column, so it differs in the same way.

Searching fails for a related reason. FindString compares the stored, converted text with the raw prefix. If the program looks for "Zür" in Windows-1252, the prefix is 5A FC 72 and the item begins 5A C3 BC. The second bytes differ, so g_ascii_strncasecmp returns nonzero and, with no other match, the result is CB_ERR. The program has just asked for the beginning of its own item and is told that there is none.

The sorted branch of AddString mixes the two forms as well. Suppose the list holds "Zürich" and "Zéro" arrives, both in Windows-1252. The loop compares C3 from the stored item with E9 from the raw new text, finds the item smaller, and leaves the new text at position 1. Compared in the same encoding, the bytes are C3 BC against C3 A9, so "Zéro" belongs at position 0. The order therefore depends on which text happened to be converted first.

Case is the third problem. The g_ascii functions fold only A to Z, so even in clean UTF-8 "É" and "é" count as different letters. The header describes CB_FINDSTRING as a case-insensitive prefix search, and a user who sees "École" in the list would expect "éc" to find it.

Typed letters stop even earlier. OnKeyPress handles a character only when it is above 0x20 and below 0x7F, so "é" at U+00E9 never reaches FindString. Widening that test alone would help little, because the prefix is a two-byte array that holds one char and the terminator, and a UTF-8 "é" already needs two bytes before its terminator.

One small remedy would be to pass the prefix and the new text through ToolkitText before comparing. That cures the mixed encodings, but GetText would still return converted bytes, and accented case would still matter. Converting back to Windows-1252 on the way out is worse: once a text is stored as UTF-8, nothing records which encoding it arrived in, so a program that gives UTF-8 would get the wrong bytes. The original bytes have to be kept.

I could hold them in a vector beside the list store, but then every insertion, deletion and reset would have to keep two lists in step. The list store already moves and frees all the columns of a row together, so extra columns are the safer home. ShownColumn holds the valid UTF-8 for the renderer, TextColumn holds the program's bytes, and KeyColumn holds the form that is compared. DataColumn stays the item data; it is addressed by its enumerator, so its new place in the row should matter to no code that uses the name. A G_TYPE_STRING column simply copies the zero-terminated string, and since the renderer is bound to ShownColumn, the raw bytes are not handed to the renderer.

The key is the shown text run through g_utf8_casefold. That function needs valid UTF-8, which is what ToolkitText promises. Storing the key means that an insertion or a search folds only the incoming text and not each existing item again. std::string compares chars as unsigned bytes, so for ASCII text the order is the same as with g_ascii_strcasecmp: both fold to lower case and then compare byte values. I deliberately avoid a locale collation such as g_utf8_collate_key, because it could reorder plain ASCII lists and make the order depend on the user's environment.

With the key in place, SortedPosition stops at the first item whose key is greater and otherwise ends at the item count. Equal items are passed over, so a new item still goes after those that compare equal. "Zéro" now stops at "Zürich" and gets position 0. The Windows-1252 prefix "Zür" becomes the key "zür", which begins "zürich", so the search returns that item's index. A UTF-8 "ZÜR" gives the same key and finds the same item, whichever encoding the item came in.

The prefix test becomes a std::string compare over the first key.size() bytes of the item's key. An item shorter than the prefix compares unequal, as it should, and an empty prefix still matches the next item, as a zero length does today. One odd input does change: a prefix that breaks off in the middle of a UTF-8 sequence is not valid UTF-8, so it is now read as Windows-1252 rather than matched byte for byte. That follows the layer's rule for text, and I accept it.

For the keyboard I use g_unichar_isgraph, which accepts visible characters and refuses spaces, control characters and the 0 that stands for a key without a character. Within ASCII that is exactly 0x21 to 0x7E, the range accepted today. g_unichar_to_utf8 writes at most six bytes, so a seven-byte buffer leaves room for the terminator. The check for Control and Alt stays as it is, and the search still starts from the active item, so pressing the same letter again still moves on to the next match.

What a caller notices is confined to text outside ASCII. GetText returns the original bytes, and for "Zürich" it reports 6 where it reports 7 today. The window text agrees with that. Code that relied on receiving UTF-8 after adding Windows-1252 would see a difference, but that is the point of the change, and such code can draw the text through ToolkitText as the rest of the layer is meant to. I still have to check that nothing hands a combo box's window text straight to GTK; it probably does not, since the widget draws its own cell.

Tests should pin the round trip first: add "Zürich" in Windows-1252, then check the length, the bytes and the window text after selecting it, and do the same with a UTF-8 item. Next come a Windows-1252 prefix and an upper-case accented prefix for CB_FINDSTRING, and the "Zürich" then "Zéro" insertion with CBS_SORT. A key press of "é" should select an item that begins with "É" and send CBN_SELCHANGE. A mixed-case ASCII list with equal texts should confirm that the order there is unchanged.

@@ -12,7 +12,14 @@
 
 namespace {
 
-enum ComboColumn { TextColumn, DataColumn, ColumnCount };
+// A text comes from the program as UTF-8 or as Windows-1252. The list store
+// keeps it in three forms:
+//   ShownColumn  valid UTF-8, what the cell renderer draws;
+//   TextColumn   the program's own bytes, which CB_GETLBTEXT and the window
+//                text give back;
+//   KeyColumn    what CBS_SORT, CB_FINDSTRING and typed letters compare (see
+//                CompareKey).
+enum ComboColumn { ShownColumn, TextColumn, KeyColumn, DataColumn, ColumnCount };
 
 // The closed control's height; the rest of the window height that the
 // program gives is the room of the dropped list, as on Windows.
@@ -42,20 +49,32 @@
            gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(box->store), iter, nullptr, static_cast<gint>(position));
 }
 
-std::string TextAt(ComboBox* box, GtkTreeIter* iter)
+// One of the text columns of an item.
+std::string ColumnText(ComboBox* box, GtkTreeIter* iter, ComboColumn column)
 {
     gchar* text = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(box->store), iter, TextColumn, &text, -1);
+    gtk_tree_model_get(GTK_TREE_MODEL(box->store), iter, column, &text, -1);
     std::string result = text ? text : "";
     g_free(text);
     return result;
 }
 
+// The form in which texts are compared: the shown text (valid UTF-8) with the
+// case folded, accented letters included. Keys compare byte by byte; for ASCII
+// text that is the order of g_ascii_strcasecmp.
+std::string CompareKey(const std::string& shown)
+{
+    gchar* folded = g_utf8_casefold(shown.c_str(), -1);
+    std::string key = folded;
+    g_free(folded);
+    return key;
+}
+
 // The window text of a drop-down list is the selected item's text.
 void SyncWindowText(ComboBox* box)
 {
     GtkTreeIter iter;
-    box->hwnd->text = gtk_combo_box_get_active_iter(box->combo, &iter) ? TextAt(box, &iter) : "";
+    box->hwnd->text = gtk_combo_box_get_active_iter(box->combo, &iter) ? ColumnText(box, &iter, TextColumn) : "";
 }
 
 void SetSelection(ComboBox* box, int index)
@@ -66,25 +85,35 @@
     SyncWindowText(box);
 }
 
+// Where CBS_SORT puts an item with the given key: before the first item whose
+// key is greater, and so after those that compare equal.
+int SortedPosition(ComboBox* box, const std::string& key)
+{
+    GtkTreeModel* model = GTK_TREE_MODEL(box->store);
+    GtkTreeIter iter;
+    int position = 0;
+    for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
+         more = gtk_tree_model_iter_next(model, &iter), ++position) {
+        if (ColumnText(box, &iter, KeyColumn) > key)
+            break;
+    }
+    return position;
+}
+
 LRESULT AddString(ComboBox* box, const char* text)
 {
     if (!text)
         return CB_ERR;
-    int position = ItemCount(box);
-    if (box->hwnd->style & CBS_SORT) {
-        GtkTreeIter iter;
-        int n = 0;
-        for (bool more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(box->store), &iter); more;
-             more = gtk_tree_model_iter_next(GTK_TREE_MODEL(box->store), &iter), ++n) {
-            if (g_ascii_strcasecmp(TextAt(box, &iter).c_str(), text) > 0) {
-                position = n;
-                break;
-            }
-        }
-    }
+    const std::string shown = ToolkitText(text);
+    const std::string key = CompareKey(shown);
+    const int position = (box->hwnd->style & CBS_SORT) ? SortedPosition(box, key) : ItemCount(box);
     GtkTreeIter iter;
     ++box->programChange;
-    gtk_list_store_insert_with_values(box->store, &iter, position, TextColumn, ToolkitText(text).c_str(), DataColumn, gint64{0}, -1);
+    gtk_list_store_insert_with_values(box->store, &iter, position,
+                                      ShownColumn, shown.c_str(),
+                                      TextColumn, text,
+                                      KeyColumn, key.c_str(),
+                                      DataColumn, gint64{0}, -1);
     --box->programChange;
     return position;
 }
@@ -99,11 +128,11 @@
     auto from = static_cast<LRESULT>(start);
     if (from < -1 || from >= count)
         from = -1;
-    const std::size_t length = std::strlen(prefix);
+    const std::string key = CompareKey(ToolkitText(prefix));
     for (int step = 1; step <= count; ++step) {
         GtkTreeIter iter;
         WPARAM index = static_cast<WPARAM>((from + step) % count);
-        if (IterAt(box, index, &iter) && g_ascii_strncasecmp(TextAt(box, &iter).c_str(), prefix, length) == 0)
+        if (IterAt(box, index, &iter) && ColumnText(box, &iter, KeyColumn).compare(0, key.size(), key) == 0)
             return static_cast<LRESULT>(index);
     }
     return CB_ERR;
@@ -114,7 +143,7 @@
     GtkTreeIter iter;
     if (!IterAt(box, index, &iter))
         return CB_ERR;
-    std::string text = TextAt(box, &iter);
+    std::string text = ColumnText(box, &iter, TextColumn);
     if (buffer)
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<LRESULT>(text.size());
@@ -144,8 +173,10 @@
         return TRUE;
     }
     guint32 character = gdk_keyval_to_unicode(event->keyval);
-    if (character > 0x20 && character < 0x7F && !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
-        const char prefix[2] = {static_cast<char>(character), '\0'};
+    // Every visible character counts, accented letters as much as ASCII ones.
+    if (g_unichar_isgraph(character) && !(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+        char prefix[7];  // at most six bytes of UTF-8 and the zero byte
+        prefix[g_unichar_to_utf8(character, prefix)] = '\0';
         LRESULT found = FindString(box, static_cast<WPARAM>(gtk_combo_box_get_active(box->combo)), prefix);
         if (found != CB_ERR && found != gtk_combo_box_get_active(box->combo))
             gtk_combo_box_set_active(box->combo, static_cast<gint>(found));
@@ -161,11 +192,12 @@
     hwnd->classData = box;
     hwnd->text.clear();
     hwnd->rect.bottom = hwnd->rect.top + ClosedHeight;
-    box->store = gtk_list_store_new(ColumnCount, G_TYPE_STRING, G_TYPE_INT64);
+    // In the order of ComboColumn.
+    box->store = gtk_list_store_new(ColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT64);
     box->combo = GTK_COMBO_BOX(gtk_combo_box_new_with_model(GTK_TREE_MODEL(box->store)));
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(box->combo), text, TRUE);
-    gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(box->combo), text, "text", TextColumn);
+    gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(box->combo), text, "text", ShownColumn);
     // A list that drops below the field, as on Windows, rather than a menu
     // laid over it.
     SetWidgetCss(GTK_WIDGET(box->combo), "combobox { -GtkComboBox-appears-as-list: true; }");
